The device-scale tests check the device-to-program conversion only on positions that came from a program position. At 192 dots per inch no odd device position is ever converted back, so the documented rounding of halves goes untested. The one monitor corner they use, 1920, is a whole number of program pixels at every listed scale, so they cannot tell whether the corner comes off before or after scaling. A converted repaint area may also be far too large unnoticed. Please pin these cases, and the conversion at the limits of int at scale 3, without loosening any existing check.

The round-trip test calls ToProgram only with what ToDevice returns for a program position. That covers a place the program sets itself, but a pointer or a window manager can report any device position. Some such positions at a scale above 1 are not the image of any program position, so the round trip never reaches them. I want the device-to-program direction pinned on its own terms, with positions chosen in device pixels.

The sharpest example is 192 dots per inch, where the factor is 2. ToDevice then yields even numbers only, so the loop from -2000 to 2000 never gives ToProgram an odd device position. Device position 1 is 0.5 program pixels, and the header says halves go toward +x, so the answer is 1. Device position -3 is -1.5 program pixels and becomes -1. If ToProgram rounded those halves the other way, the round trip would still pass, because an even position divided by 2 leaves nothing to round.

The scales 1.25, 1.5 and 3 cannot expose that mistake either. Half a program pixel more than a whole number is never a whole device position at those factors, so no tie occurs. The tie rule for ToProgram therefore rests entirely on odd device positions at 192, and those are the ones that are missing today.

The second weakness is the corner passed to ProgramPlace. The present check uses 1920, which is 1920, 1536, 1280, 960 and 640 program pixels at the five listed scales, a whole number each time. Adding a whole number before rounding and subtracting it afterwards changes nothing, so code that scaled the position and the corner separately would give the same results. The header says that the corner comes off before the scale, and with 1920 alone the tests cannot confirm it.

A corner of 1366 does show the difference. At 144 dots per inch, a device position 1 past the corner is 0.67 program pixels and rounds to 1. If the two were scaled separately, 1367 would become 911 and 1366 would also become 911, leaving 0. With 1920 the separate results are 1281 and 1280, so the difference is 1 and the mistake is hidden. I keep 1920 and add 1366 beside it in PrimaryCorners, with a comment that says why both are there.

I run both corners in the round trip, but that alone does not separate the two orders of arithmetic: positions that come from ToDevice lie too close to a whole program pixel. The walk over every device position from -2000 to 2000 is what catches it. That walk also states the rounding rule directly: the device position must lie at or after (program - 0.5) * factor and strictly before (program + 0.5) * factor. The closed lower bound and open upper bound express halves toward +x. The listed factors are exact in binary, as are these products, so the comparisons need no tolerance.

A property loop is thorough but hard to read, so I also want plain figures in ScaleCase, as the other direction has. I take a device length of 1000 and the device positions -3 and 2561. At 144 they give 667, -2 and 1707, and at 192 they give 500, -1 and 1281. Both positions are ties at 192, one on each side of the origin. I prefer extending ScaleCase to starting a second parameter table, because each row then keeps one scale's figures together and the set of scales cannot drift apart.

The area checks have a related gap. They require that program.left and program.top, once scaled, do not pass the device edge, and that program.right and program.bottom reach it. Nothing there limits how far outward the result may go. At 192 an area starting at device edge 3 should start at program edge 1, yet a left edge of -100 satisfies the present check. Requiring (program.left + 1) * factor to be greater than the edge rejects -100, since -198 is not greater than 3, and accepts 1, since 4 is. The matching checks on the far side ask that one program pixel less would fall short. Together they say that the area holds just the program pixels it touches, which is how the header describes ProgramAreaOf.

Finally, ToDevice saturates for positions far off the screen, and such a saturated value may well be read back later. At a factor of 3 the largest int is 715827882.33 program pixels and rounds to 715827882, while the smallest is -715827882.67 and rounds to -715827883. Both fit in an int, so the expectation is an exact number. I leave factors below 1 out of this: dividing by them can leave the range of int, and the header does not say what ToProgram returns then.

All of these expectations follow from the rules the header documents, so they should hold for the conversions as they stand. The implementation probably rounds both directions through shared arithmetic, though that still has to be checked by running the suite. Every existing inequality and figure keeps its place, and the five scales stay in the same order, so the numbered names of the parameterised cases do not shift.

@@ -17,7 +17,15 @@
     int windowHeight;
     int leftOfPrimary; // program pixel -3 (a monitor left of the primary)
     int farRight; // program pixel 1707
+    int programLength; // 1000 device pixels, in the program's
+    int programLeft; // device pixel -3
+    int programRight; // device pixel 2561
 };
+
+// Device positions of the primary monitor's corner. 1920 is a whole number of
+// program pixels at each scale below, which hides whether the corner comes off
+// before the scale or after it; 1366 is one only at 96 and 192.
+constexpr int PrimaryCorners[] = { 1366, 1920 };
 
 class AtScale : public testing::TestWithParam<ScaleCase> { };
 
@@ -31,6 +39,31 @@
     EXPECT_EQ(device.ToDevice(1707), scale.farRight);
 }
 
+TEST_P(AtScale, DeviceSizesAndPositionsRoundToTheNearestProgramPixel)
+{
+    const ScaleCase& scale = GetParam();
+    DeviceScale device = DeviceScale::OfDotsPerInch(scale.dotsPerInch);
+    EXPECT_EQ(device.ToProgram(1000), scale.programLength);
+    EXPECT_EQ(device.ToProgram(-3), scale.programLeft);
+    EXPECT_EQ(device.ToProgram(2561), scale.programRight);
+}
+
+// The device may report any position, also one that no program position
+// converts to. Halves go toward +x on both sides of the origin, and the
+// primary monitor's corner makes no difference to the rounding.
+TEST_P(AtScale, EveryDevicePositionFindsItsNearestProgramPosition)
+{
+    DeviceScale device = DeviceScale::OfDotsPerInch(GetParam().dotsPerInch);
+    double factor = device.Factor();
+    for (int position = -2000; position <= 2000; ++position) {
+        int program = device.ToProgram(position);
+        ASSERT_LE((program - 0.5) * factor, position) << position;
+        ASSERT_GT((program + 0.5) * factor, position) << position;
+        for (int corner : PrimaryCorners)
+            ASSERT_EQ(device.ProgramPlace(position + corner, corner), program) << position << " from " << corner;
+    }
+}
+
 // A place the program sets must read back unchanged, or a double-click
 // would store a place the figure was never at; also where the primary
 // monitor's corner is not the screen's.
@@ -39,7 +72,8 @@
     DeviceScale device = DeviceScale::OfDotsPerInch(GetParam().dotsPerInch);
     for (int program = -2000; program <= 2000; ++program) {
         ASSERT_EQ(device.ToProgram(device.ToDevice(program)), program) << program;
-        ASSERT_EQ(device.ProgramPlace(device.ToDevice(program) + 1920, 1920), program) << program;
+        for (int corner : PrimaryCorners)
+            ASSERT_EQ(device.ProgramPlace(device.ToDevice(program) + corner, corner), program) << program << " from " << corner;
     }
 }
 
@@ -60,6 +94,11 @@
         EXPECT_LE(program.top * factor, edge);
         EXPECT_GE(program.right * factor, edge + 7);
         EXPECT_GE(program.bottom * factor, edge + 7);
+        // And no further: one program pixel less would miss a part of it.
+        EXPECT_GT((program.left + 1) * factor, edge);
+        EXPECT_GT((program.top + 1) * factor, edge);
+        EXPECT_LT((program.right - 1) * factor, edge + 7);
+        EXPECT_LT((program.bottom - 1) * factor, edge + 7);
     }
     for (int pixel = -50; pixel <= 50; ++pixel) {
         int program = device.ProgramPixelOf(pixel);
@@ -72,9 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AtScale,
-    testing::Values(ScaleCase { 96, 193, 279, -3, 1707 }, ScaleCase { 120, 241, 349, -4, 2134 },
-        ScaleCase { 144, 290, 419, -4, 2561 }, ScaleCase { 192, 386, 558, -6, 3414 },
-        ScaleCase { 288, 579, 837, -9, 5121 }));
+    testing::Values(ScaleCase { 96, 193, 279, -3, 1707, 1000, -3, 2561 },
+        ScaleCase { 120, 241, 349, -4, 2134, 800, -2, 2049 },
+        ScaleCase { 144, 290, 419, -4, 2561, 667, -2, 1707 },
+        ScaleCase { 192, 386, 558, -6, 3414, 500, -1, 1281 },
+        ScaleCase { 288, 579, 837, -9, 5121, 333, -1, 854 }));
 
 TEST(DeviceScale, NoUsableDotsPerInchMeansTheProgramsOwnScale)
 {
@@ -90,4 +131,12 @@
     EXPECT_EQ(device.ToDevice(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
 
+// What a saturated position reads back as: a third of the limit, on its own side.
+TEST(DeviceScale, TheFarthestDevicePositionsConvertWithoutWrapping)
+{
+    DeviceScale device(3.0);
+    EXPECT_EQ(device.ToProgram(std::numeric_limits<int>::max()), 715827882);
+    EXPECT_EQ(device.ToProgram(std::numeric_limits<int>::min()), -715827883);
+}
+
 } // namespace
